The cover drills check that a bad cover leaves no picture, but not what the picture box tells the operator instead. They should also pin its words: the loading text while a cover is on its way, the failure text once it is given up, and none beside a picture. Some everyday faults are missing too. Please cover a server that closes the connection inside the picture or right after the headers, an operator who leaves a cover while it still hangs, and a failed cover whose server later answers, slowly, with the picture.

The drill over the table of faulty replies looks at the picture box three times for each reply: after the search, after the step to the good record, and after the step back. Each time it asks `pictureShown` and nothing else. That proves no picture is shown for a bad cover, but the operator sees more than the presence of a picture. The toolkit also draws words in the box, and `pictureCaption` returns them.

The toolkit's contract for those words is precise. It gives "正在载入" while a cover is on its way, "载入失败" when the fetch or the decode failed, and an empty text while a picture shows. With the present checks, a box that stayed on "正在载入" after the fetch was given up would still pass, because `pictureShown` is false in both states. An operator would then wait for a cover that never comes.

The first need is therefore one check that reads both facts together. I add `expectPictureBox` to the fixture. It takes a name for the moment, whether a picture must show, and the words expected. The moment goes into a `SCOPED_TRACE`, because one case looks at the box three times and the case name alone does not say which look failed.

I keep each `ASSERT_TRUE(op::waitForPicture(desk.window))` in the test body and do not move it into the helper. An `ASSERT` inside a helper only returns from the helper, so the test would carry on with a box that is still waiting. Left in the body, a fetch that never settles stops the test where it happens, as it does now.

The second need is the kind of fault. The table has a reply that stalls inside the picture, where the client has to run into its own time limit. It has no reply where the server closes the connection early, which is at least as common in practice and ends the fetch by another route. The loopback server already offers `HttpReply::cutOff` for this: it declares the whole body, sends the first bytes and closes.

I add two such rows, one that closes after 100 bytes and one that closes after 0 bytes. The 100 matches the stalling row, which already expects no picture from the same prefix of the same file. I avoid cutting just before the end of the file, because a JPEG decoder may well make a picture of nearly complete data. Whether the window should show such a picture is a separate question that these drills need not settle.

Take the row with `cutOff(jpeg, 100)` as an example. The present table has no such row, so a window that stayed on the loading text after an early close would go unnoticed. With the new lines, the search must end with `pictureShown` false and the caption equal to "载入失败". The step down must then give true with an empty caption, and the step back up must give false and "载入失败" again.

The third gap is timing. The existing loop calls `waitForPicture` before it moves to another row, so it always lets the bad fetch finish first. A real operator does not wait. The toolkit promises that a later address wins and that the earlier fetch is cancelled, and it fetches on two workers. If cancelling did not work, hanging covers could occupy both workers, and good covers would queue behind them.

The new drill therefore leaves a hanging cover three times in a row, which is one more than the number of workers. Each round checks that the box is pending with "正在载入", steps down, and expects the good picture. It does this for a silent server and for one that stalls inside the picture, since a fetch may wait for the first byte or in the middle of a body.

For the time bound I use the stall limit itself, which `allowSlowCovers` raises to 20000 ms. Suppose abandoned fetches kept their workers. Rounds one and two would take both, and the good cover of round two would wait until the first hanging fetch is given up, no earlier than 20 seconds after it began. The clock starts before the search, so the elapsed time would exceed the bound. When cancelling works, the same steps need only the window's own work, which leaves a wide margin on a loaded machine.

The longer limits are needed for another reason as well. The fixture's own limits are probably short, so that the fault table runs quickly, and under them a silent cover could be given up before the test has looked at the pending box. The raised values do not leak into other drills, because each test gets its own fixture and sets its own copy of `limits`. Every round also ends on the good record, so no hanging fetch is left for the teardown to deal with.

The fourth gap is recovery. At present `/Cover/fault.jpg` is bad in every case, so nothing shows that a cover that failed once can still appear later. The new drill starts with a 500 page and expects "载入失败". It then routes the same address to the real picture with a delay of 1500 ms, steps down and up again, and expects the picture with no words. The delay also proves that a late answer within the limits is still accepted. I do not check for the loading text there, because on a very slow machine the picture might already have arrived.

All three drills need the same two records, one with the faulty address and one with the good one. I move that setup from the existing test into `listFaultyAndGoodCover` and do not copy it twice. The statements and their order stay the same: the table is emptied, then the good record is inserted, then the bad one. The search still shows the bad one first because it has the higher `Did`.

Another way would be to give the table of replies a column for the expected words. Every row in it is a failure with the same text, so the column would repeat one value, and it could not express leaving a cover early or a server that recovers. Separate tests state those sequences more clearly. The comment at the top of the file lists the kinds of cover server that the drills use, so it gains the one that breaks off and the one that recovers. No program code has to change.

@@ -1,6 +1,7 @@
 // Fault drills on the real main window: the database server restarted, killed, down at start-up,
-// a statement whose reply is lost, and a cover server that stalls, babbles or loops. Every
-// action must come back, say what failed where it changes data, and leave the window working.
+// a statement whose reply is lost, and a cover server that stalls, breaks off, babbles, loops
+// or recovers. Every action must come back, say what failed where it changes data, and leave
+// the window working.
 #include <mysql.h>
 
 #include <unistd.h>
@@ -672,6 +673,35 @@
     FaultTest::TearDown();
   }
 
+  // What the picture box says in place of a picture.
+  static constexpr const char* kCoverLoading = "正在载入";
+  static constexpr const char* kCoverFailed = "载入失败";
+
+  // Two records: the one a search shows first (highest Did) has the cover /Cover/fault.jpg,
+  // which each drill routes as it likes; the other one has the good cover.
+  void listFaultyAndGoodCover() {
+    Record good = first, bad = second;
+    good[CoverColumn] = Text::fromGbk(covers.url("/Cover/good.jpg"));
+    bad[CoverColumn] = Text::fromGbk(covers.url("/Cover/fault.jpg"));
+    testServer().resetBook();
+    insertRecord(good);
+    insertRecord(bad);
+  }
+
+  // Time-outs far above what a drill takes, for covers that must not be given up meanwhile.
+  void allowSlowCovers() {
+    limits.stallTimeoutMs = 20000;
+    limits.totalTimeoutMs = 30000;
+    setCoverFetchLimits(desk, limits);
+  }
+
+  // The picture box as the operator sees it: whether a picture shows, and the box's words.
+  void expectPictureBox(const char* when, bool shown, const Text& words) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(desk.window.pictureShown("图片框1"), shown);
+    EXPECT_EQ(desk.window.pictureCaption("图片框1"), words);
+  }
+
   HttpLimits limits;
   HttpServer covers;
   std::string jpeg, localPicture;
@@ -686,6 +716,8 @@
   } cases[] = {
       {"silent", HttpReply::silent()},
       {"stalls inside the picture", HttpReply::stallAfter(jpeg, 100)},
+      {"breaks off inside the picture", HttpReply::cutOff(jpeg, 100)},
+      {"breaks off after the headers", HttpReply::cutOff(jpeg, 0)},
       {"trickles", HttpReply::trickle(jpeg, 300ms)},
       {"no HTTP at all", HttpReply::raw(noise)},
       {"a body that is no picture", HttpReply(200, noise)},
@@ -698,12 +730,7 @@
       {"a redirect to a file", HttpReply::redirect("file://" + localPicture)},
   };
   covers.route("/Cover/other.jpg", HttpReply::redirect("/Cover/fault.jpg"));
-  Record good = first, bad = second;
-  good[CoverColumn] = Text::fromGbk(covers.url("/Cover/good.jpg"));
-  bad[CoverColumn] = Text::fromGbk(covers.url("/Cover/fault.jpg"));
-  testServer().resetBook();
-  insertRecord(good);
-  insertRecord(bad);
+  listFaultyAndGoodCover();
   const auto bound = std::chrono::milliseconds(limits.totalTimeoutMs) + 5s;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -716,13 +743,13 @@
     ASSERT_EQ(desk.window.gridRowCount(kGrid), 2);
     EXPECT_EQ(desk.window.controlText("编辑框12"), "2"_gbk);
     ASSERT_TRUE(op::waitForPicture(desk.window));
-    EXPECT_FALSE(desk.window.pictureShown("图片框1"));
+    expectPictureBox("after the search", false, g(kCoverFailed));
 
     // The window answers at once, and the next cover comes.
     op::gridKey(Qt::Key_Down);
     EXPECT_EQ(desk.window.controlText("编辑框12"), "1"_gbk);
     ASSERT_TRUE(op::waitForPicture(desk.window));
-    EXPECT_TRUE(desk.window.pictureShown("图片框1"));
+    expectPictureBox("on the good cover", true, Text());
 
     // Coming back to it by the grid: the good cover goes, the box stays empty.
     start = Clock::now();
@@ -731,9 +758,68 @@
     EXPECT_LT(Clock::now() - start, bound);
     EXPECT_EQ(desk.window.controlText("编辑框12"), "2"_gbk);
     ASSERT_TRUE(op::waitForPicture(desk.window));
-    EXPECT_FALSE(desk.window.pictureShown("图片框1"));
+    expectPictureBox("back on the faulty cover", false, g(kCoverFailed));
     EXPECT_TRUE(boxes.empty());
   }
 }
 
+// The operator does not wait for a cover that hangs: the next one comes long before the
+// hanging one would be given up, also after more of them than the window has cover workers.
+TEST_F(CoverFaultTest, LeavingACoverThatHangsBringsTheNextOneWithoutWaitingForIt) {
+  allowSlowCovers();
+  listFaultyAndGoodCover();
+  const struct {
+    const char* name;
+    HttpReply reply;
+  } hangs[] = {
+      {"silent", HttpReply::silent()},
+      {"stalls inside the picture", HttpReply::stallAfter(jpeg, 100)},
+  };
+  for (const auto& h : hangs) {
+    SCOPED_TRACE(h.name);
+    covers.route("/Cover/fault.jpg", h.reply);
+    const auto start = Clock::now();
+    withinBound(std::string("a search with a cover that ") + h.name, kPrompt,
+                [] { op::click("按钮1"); });
+    ASSERT_EQ(desk.window.gridRowCount(kGrid), 2);
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      if (round > 1) op::gridKey(Qt::Key_Up);
+      EXPECT_EQ(desk.window.controlText("编辑框12"), "2"_gbk);
+      EXPECT_TRUE(desk.window.picturePending("图片框1"));
+      expectPictureBox("while the cover hangs", false, g(kCoverLoading));
+
+      op::gridKey(Qt::Key_Down);
+      EXPECT_EQ(desk.window.controlText("编辑框12"), "1"_gbk);
+      ASSERT_TRUE(op::waitForPicture(desk.window));
+      expectPictureBox("on the good cover", true, Text());
+    }
+    // Waiting for a hanging fetch to be given up would take at least the stall time-out.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(limits.stallTimeoutMs));
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
+// The cover server recovers: the cover that failed is fetched again when its record is shown
+// again, and a late answer within the time-outs is still shown.
+TEST_F(CoverFaultTest, ACoverThatFailedIsShownOnceItsServerAnswersAgain) {
+  allowSlowCovers();
+  listFaultyAndGoodCover();
+  covers.route("/Cover/fault.jpg", HttpReply(500, "<html>Internal Server Error</html>"));
+  withinBound("a search with a cover that fails", kPrompt, [] { op::click("按钮1"); });
+  ASSERT_EQ(desk.window.gridRowCount(kGrid), 2);
+  ASSERT_TRUE(op::waitForPicture(desk.window));
+  expectPictureBox("while the server fails", false, g(kCoverFailed));
+
+  HttpReply late(200, jpeg);
+  late.delay = 1500ms;
+  covers.route("/Cover/fault.jpg", late);
+  op::gridKey(Qt::Key_Down);
+  op::gridKey(Qt::Key_Up);
+  EXPECT_EQ(desk.window.controlText("编辑框12"), "2"_gbk);
+  ASSERT_TRUE(op::waitForPicture(desk.window));
+  expectPictureBox("once the server answers", true, Text());
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
